When an ODBC call fails and the driver leaves no message text, the user sees only something like "SQLExecute failed", or the fixed sentence about a handle that could not be allocated. The driver's SQLSTATE and native error number may have been read by then, and the return code is known to the check, yet none of them is shown.

Such errors should add, in parentheses, the return code when a checked call or an allocation gave something other than SQL_ERROR, the SQLSTATE if filled in, and a native error number other than zero. Errors that have a driver message must read as before, and lost connections must still be recognised.

The need shows in Handle::fail. It fetches a Diagnostic, and when diag.message is empty it replaces the message with the call's name and " failed". The state is in the same Diagnostic and is used right after that for meansConnectionLost, but it never reaches the text. Someone who reads "SQLExecute failed" therefore cannot tell a time-out from a constraint violation, even though the driver may have said which one it was.

Two more facts get lost on the way. In diagRecord, both diagnostic calls write the driver's number into the local variable native, and nothing reads it afterwards. In Handle::check, rc decides whether fail is called, but fail takes only what, so the return code ends there. That matters most for SQL_INVALID_HANDLE, because a handle that the driver manager rejects has no records to read, and the return code is then the only evidence left.

The constructor has the same weakness with a different sentence. When SQLAllocHandle fails and the parent gives no message, the error is "The ODBC driver manager could not allocate a handle" and nothing more. For an environment there is no parent at all, so rc is all that could ever be added. I want both places to build their text in the same way, so one helper, failureText, takes the sentence, the return code and the record that was read.

The obvious home for the native number is a field in Diagnostic, but that struct is declared in the header, and other code may build on its present form. Only the code that composes the text needs the number. I therefore derive a local NativeDiagnostic from Diagnostic and give it one extra member. Because message and state are inherited, the loop that picks the record can go on using them by the same names. The public diagnostic function becomes a thin wrapper that returns just the base part, so it still yields the same state and message, and diagnosticMessage probably needs no attention since it builds on that function.

The return code poses a similar question, since fail has no parameter for it and its signature has to stay. I let check and fail share throwFailure, which does take a return code. A direct call to fail knows of none, so it passes SQL_ERROR, and failureText never prints SQL_ERROR because "failed" already says as much. This also means that an ordinary SQL_ERROR with no record at all keeps its present short text, which seems right, as there is nothing to add.

I considered adding the SQLSTATE and the number to every error, whether or not it has a message. That would alter texts that operators already read and that other code or tests may compare, and a driver's sentence normally explains itself. So failureText returns the driver's message untouched whenever there is one, and the details appear only where the text would otherwise be a bare fallback. The backend passes names such as "SQLPrepare" and "SQLFetch" to check, and those names remain the start of the fallback text.

For a concrete case, take a checked SQLExecute that returns SQL_ERROR with one record: state HY000, native number 1205 and an empty message. Today the user gets "SQLExecute failed". With the new code the text is "SQLExecute failed (SQLSTATE HY000, native error 1205)". A message made up solely of bracketed driver prefixes should end the same way, because the prefixes are stripped before the text is judged empty.

The second case is a checked call that returns SQL_INVALID_HANDLE, whose value is -2. No record can be read, so the state is empty and the native number is 0. Under the present lines a failing SQLNumResultCols reads "SQLNumResultCols failed", and under the new ones it reads "SQLNumResultCols failed (return code -2)". In the same way, an SQL_NO_DATA that reaches check without any record adds "return code 100". I print the number instead of a symbolic name, because a table of names would need a default branch for unknown codes anyway, and the numbers are the documented values in the ODBC headers.

The state needs some care. diagRecord reads it into a zero-filled buffer, so a driver that writes no SQLSTATE can leave five zero characters, which is not an empty string. If these went into the message, anything that reads it through what() would stop at the first zero and lose the closing part. failureText therefore skips a state that is empty or contains a zero character. A native number of 0 is skipped as well, since it is the initial value and tells the reader nothing.

The classification of lost connections must not shift. throwFailure passes the state from the record to meansConnectionLost, just as fail does now, and throws EConnectionLost with the text run through providerMessage. A record with 08S01 and no message thus still gives EConnectionLost, and its text now also names that state. The constructor goes on throwing through throwProviderError only; changing its exception type is a separate question that I leave alone.

Order in the file matters too. The constructor, check and fail all come before the code that reads the records, so nativeDiagnostic is declared early in an unnamed namespace and defined next to diagRecord. That is less disturbing than moving the readers to the top. The comments that say check reaches fail, and that diagnostic owns the loop, would no longer be true, so they have to follow the code, as does the summary at the head of the file.

A test should pin down the composed text through a failing handle: a record without a message but with a state and a number, and an invalid handle that gives only the return code. It should also confirm that a record with a message comes out without any parentheses added, and that a state of class 08 without a message still throws EConnectionLost. The first of these probably needs a stub driver, since real drivers seldom leave the message empty. The invalid handle is easier, because a check call with SQL_INVALID_HANDLE on an environment that has no diagnostics is enough to produce the text.

@@ -1,9 +1,10 @@
 /*
  * Wraps ODBC handles so that a failed call becomes a thrown provider error: a Handle allocates and
- * frees one handle, and check or fail read its diagnostic records through diagnostic, which picks
- * the record to report and strips driver prefixes, then turn a lost-connection SQLSTATE into
- * EConnectionLost. The text helpers move GBK text to and from the UTF-16 or UTF-8 the driver uses,
- * as the handle's TextMode says.
+ * frees one handle, and check or fail read its diagnostic records through nativeDiagnostic, which
+ * picks the record to report and strips driver prefixes, then turn a lost-connection SQLSTATE into
+ * EConnectionLost. A failure without a message is told by its return code, SQLSTATE and native
+ * error number. The text helpers move GBK text to and from the UTF-16 or UTF-8 the driver uses, as
+ * the handle's TextMode says.
  */
 #include "platform/connection/OdbcHandle.hpp"
 
@@ -49,19 +50,65 @@
     return gbk::fromUtf8(std::string(text.begin(), text.end()));
 }
 
+namespace {
+
+// A Diagnostic with the driver's own error number, which is shown when there is no message.
+struct NativeDiagnostic : Diagnostic {
+    SQLINTEGER native = 0;
+};
+
+// What diagnostic returns, with the number; defined below, beside the reading of one record.
+NativeDiagnostic nativeDiagnostic(SQLSMALLINT type, SQLHANDLE handle, TextMode mode);
+
+// The driver's message; when it left none, failure and what else is known of it, as in
+// "SQLExecute failed (SQLSTATE HY000, native error 1205)".
+std::string failureText(std::string_view failure, SQLRETURN rc, const NativeDiagnostic& diag)
+{
+    if (!diag.message.empty())
+        return diag.message;
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        if (!details.empty())
+            details += ", ";
+        details += detail;
+    };
+    // SQL_ERROR says no more than that the call failed.
+    if (rc != SQL_ERROR)
+        add("return code " + std::to_string(rc));
+    // A SQLSTATE the driver did not fill in still holds the zeros of its buffer.
+    if (!diag.state.empty() && diag.state.find('\0') == std::string::npos)
+        add("SQLSTATE " + diag.state);
+    if (diag.native != 0)
+        add("native error " + std::to_string(diag.native));
+    std::string text(failure);
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
+}
+
+[[noreturn]] void throwFailure(std::string_view what, SQLRETURN rc, const NativeDiagnostic& diag)
+{
+    auto message = failureText(std::string(what) + " failed", rc, diag);
+    if (meansConnectionLost(diag.state))
+        throw EConnectionLost(providerMessage(std::move(message)));
+    throwProviderError(std::move(message));
+}
+
+} // namespace
+
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent, TextMode mode) : type_(type), mode_(mode)
 {
     const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
     if (SQL_SUCCEEDED(rc))
         return;
     // A failed allocation records its reason on the parent, not on the handle that was never made.
-    std::string message;
+    NativeDiagnostic diag;
     // A statement's parent is a connection and any other handle's is read as the environment; an
-    // environment has no parent, so its failure leaves message empty and the fixed text is used.
+    // environment has no parent, so its failure leaves diag empty and the fixed text is used.
     if (parent != SQL_NULL_HANDLE)
-        message = diagnosticMessage(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent, mode);
+        diag = nativeDiagnostic(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent, mode);
     handle_ = SQL_NULL_HANDLE;
-    throwProviderError(message.empty() ? "The ODBC driver manager could not allocate a handle" : message);
+    throwProviderError(failureText("The ODBC driver manager could not allocate a handle", rc, diag));
 }
 
 Handle::~Handle()
@@ -79,10 +126,9 @@
 
 void Handle::check(SQLRETURN rc, std::string_view what) const
 {
-    // SQL_SUCCEEDED admits only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so SQL_NO_DATA also reaches
-    // fail.
+    // SQL_SUCCEEDED admits only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so SQL_NO_DATA also throws.
     if (!SQL_SUCCEEDED(rc))
-        fail(what);
+        throwFailure(what, rc, nativeDiagnostic(type_, handle_, mode_));
 }
 
 bool meansConnectionLost(std::string_view state)
@@ -96,34 +142,28 @@
 
 void Handle::fail(std::string_view what) const
 {
-    auto diag = diagnostic(type_, handle_, mode_);
-    // With no usable record the call's name stands in, as in "SQLSetEnvAttr failed".
-    if (diag.message.empty())
-        diag.message = std::string(what) + " failed";
-    if (meansConnectionLost(diag.state))
-        throw EConnectionLost(providerMessage(std::move(diag.message)));
-    throwProviderError(std::move(diag.message));
+    // No return code is known here; SQL_ERROR stands in, which failureText does not show.
+    throwFailure(what, SQL_ERROR, nativeDiagnostic(type_, handle_, mode_));
 }
 
 namespace {
 
-std::optional<Diagnostic> diagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, TextMode mode)
+std::optional<NativeDiagnostic> diagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, TextMode mode)
 {
     // A SQLSTATE is five characters; the sixth element holds the terminator the driver writes.
     SQLWCHAR wideState[6] = {};
     SQLCHAR utf8State[6] = {};
-    SQLINTEGER native = 0;
-    Diagnostic diag;
+    NativeDiagnostic diag;
     const SQLRETURN rc = readText(
         mode,
         [&](SQLWCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
-            return SQLGetDiagRecW(type, handle, record, wideState, &native, text, size, length);
+            return SQLGetDiagRecW(type, handle, record, wideState, &diag.native, text, size, length);
         },
         [&](SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
-            return SQLGetDiagRec(type, handle, record, utf8State, &native, text, size, length);
+            return SQLGetDiagRec(type, handle, record, utf8State, &diag.native, text, size, length);
         },
         diag.message);
-    // This includes SQL_NO_DATA past the last record, which is how diagnostic's loop ends.
+    // This includes SQL_NO_DATA past the last record, which is how nativeDiagnostic's loop ends.
     if (!SQL_SUCCEEDED(rc))
         return std::nullopt;
     diag.state =
@@ -131,11 +171,9 @@
     return diag;
 }
 
-} // namespace
-
-Diagnostic diagnostic(SQLSMALLINT type, SQLHANDLE handle, TextMode mode)
-{
-    Diagnostic firstWarning;
+NativeDiagnostic nativeDiagnostic(SQLSMALLINT type, SQLHANDLE handle, TextMode mode)
+{
+    NativeDiagnostic firstWarning;
     // Records are read in order from 1: given 01004 then 42S02, the 42S02 record is returned; with
     // only warnings, the first one that has a message is, and with no records an empty Diagnostic.
     for (SQLSMALLINT record = 1;; ++record) {
@@ -152,6 +190,14 @@
     return firstWarning;
 }
 
+} // namespace
+
+Diagnostic diagnostic(SQLSMALLINT type, SQLHANDLE handle, TextMode mode)
+{
+    // Only the state and the message go out; the number serves failureText alone.
+    return nativeDiagnostic(type, handle, mode);
+}
+
 std::string diagnosticMessage(SQLSMALLINT type, SQLHANDLE handle, TextMode mode)
 {
     return diagnostic(type, handle, mode).message;
